The save-node tests say little about where a held object really stands. The one test that works out a child's local place uses a carrier that is moved but never turned, scaled or mirrored. A calculation that only subtracted the carrier's position would therefore pass. The values an object writes for "pos" and "localPos" while something holds it are not compared with anything either. Please cover held objects under turned, scaled and mirrored carriers, both when the node is written and when a holder reads it. Otherwise a restored child could land in the wrong spot unnoticed.

The gap is in how the carrier is set up. AHolderPlacesAChildFromLocalPosElseFromPosSeenFromTheCarrier makes a "Tray" under the room, calls SetPosition with (10, 0, 0) and sets nothing else. IObject::LocalPositionFromNode is documented as returning "localPos", or else "pos" seen from the carrying transform. With an unturned, unscaled carrier, "seen from" is the same as a subtraction, so the test cannot tell a full inverse transform from a plain difference.

The world place (12, 3, 4) shows this. Less the carrier's position it is (2, 3, 4), and that is also the correct local place for the present carrier. If the carrier is turned by 90 degrees about z, the correct answer becomes (3, -2, 4), because undoing a counter-clockwise quarter turn takes (2, 3) to (3, -2). An implementation that only subtracts still returns (2, 3, 4). Today that mistake passes, and with a turned carrier in the test it fails.

The writing side is just as loose. The first test checks with node.contains(key) that keys are there, and compares the values of "name", "guid" and "path". The lines around those checks do not compare the places with numbers. I want the root object's "pos" to equal the place it was made at, (1.5, -2, 3), and its "localPos" to equal its transform's localPosition(). I take the second expectation from the transform rather than from literals, so the check does not depend on where the room stands.

For held objects I put the carrier poses in one table, kCarrierPoses, used by both the writing test and the reading test. Each row has a name for the trace, a turn in degrees, a scale, and the local place that (12, 3, 4) has under that pose. Two separate tables could drift apart, and the point is that both directions agree on the same numbers. The expected places are worked out by hand instead of by calling InverseTransformPoint, because a test that used the engine's own inverse would repeat any error in it.

There are five poses. Upright gives (2, 3, 4) and keeps the present case. Turned gives (3, -2, 4). Enlarged by (2, 2, 1) gives (1, 1.5, 4), since x and y are halved and z is left alone. Mirrored by (-1, 1, 1) gives (-2, 3, 4), which matters because Transform describes a negative x scale as a mirror, so that is a supported pose and not a broken one.

The fifth pose, turned and widened, pins the order of the two steps. With a 90 degree turn and a scale of (2, 1, 1), undoing the turn first gives (3, -2, 4), and dividing by the scale then gives (1.5, -2, 4). Doing it the other way round gives (1, 3, 4) and then (3, -1, 4). A uniform scale would give the same result in either order, so the scale has to differ between x and y. Transform composes world vectors as rotation applied to the scaled local vector, which fits turn first, scale second on the way back.

Setting up the carrier goes into a fixture method, MakeCarrier, which creates the tray under the room, moves it to (10, 0, 0), turns it and sets its scale. It returns the Transform, because that is what both SetParent and LocalPositionFromNode take. The existing holder test can then use the upright row and pass the transform directly. Its carrier stands where it did before, so its expectations do not change.

The writing test makes a Cup at (12, 3, 4), hangs it under each carrier with the world pose kept, and sends the node through DumpJson and ParseJson. I include the text step because a saved place has to survive it. The node's "pos" must then be (12, 3, 4) under every pose, while "localPos" must match the row's expected place. If the two values were swapped, or if the world place were written under both keys, every row would show it, because none of the expected local places equals the world place.

The same test then reads the node back through LocalPositionFromNode twice, once as written and once with only "pos" in it. Both must lead to the place the cup was held at. This joins the two halves: whichever key a holder ends up using, the child goes back to the same spot. I build the second node from the "pos" value alone instead of removing a key from the first, so it is plain that nothing else can contribute.

The reading test uses nodes written by hand and covers what the round trip cannot. When "localPos" is (1, 1, 1) and "pos" is also present, the result must be (1, 1, 1) under every pose, because a local place must not be transformed a second time. With "pos" alone the result is the row's expected place. With an empty node the fallback (7, 7, 7) must come back unchanged, since the carrier's turn and scale have no business affecting it.

For the computed places I use EXPECT_NEAR on the length of the difference, with a tolerance of 1e-4. A quarter turn goes through sine and cosine in single precision, and the world coordinates are around 12, so exact equality would be fragile. The smallest difference between a correct result and the mistakes described here is far larger than that tolerance. The values that should be returned untouched, (1, 1, 1) and (7, 7, 7), are compared exactly, because nothing should be calculated for them.

I considered asking GenerateIObject to rebuild the held cup as well, but leave it out. That function gives a room object, and choosing the child's place is the holder's job, which LocalPositionFromNode carries out. I also stay away from nested carriers, because Transform states that a rotated child under a non-uniform scale is not exact, and a test there would pin an approximation. The comment at the top of the file has to mention the new poses, so that its summary still covers what the tests check.

@@ -3,7 +3,8 @@
  * GenerateIObject builds from such a node. The fixture publishes one Cup template and has a loaded
  * room ready, so a test makes an object, takes its node and hands that node, or one written by
  * hand, back to the same room. The rest covers when no node is written, what unusable positions
- * lead to, and how a holder picks the local place of a child.
+ * lead to, and how a holder picks the local place of a child, also under a carrier that is turned,
+ * scaled or mirrored.
  */
 #include "tests/game/world/WorldTemplateTest.h"
 
@@ -13,6 +14,25 @@
 
 namespace wobo::test {
 namespace {
+
+// A way for a carrier at (10, 0, 0) to stand, and the world place (12, 3, 4) as seen from it.
+struct CarrierPose {
+    const char* name;
+    float degrees;
+    engine::Vector3 scale;
+    engine::Vector3 seen;
+};
+
+// Less the carrier's position the place is (2, 3, 4). Undoing the quarter turn takes (2, 3) to
+// (3, -2), and the scale is divided out after that: the last pose would give (3, -1, 4) if the
+// scale came first.
+constexpr CarrierPose kCarrierPoses[] = {
+    {"upright", 0, {1, 1, 1}, {2, 3, 4}},
+    {"turned", 90, {1, 1, 1}, {3, -2, 4}},
+    {"enlarged", 0, {2, 2, 1}, {1, 1.5f, 4}},
+    {"mirrored", 0, {-1, 1, 1}, {-2, 3, 4}},
+    {"turned and widened", 90, {2, 1, 1}, {1.5f, -2, 4}},
+};
 
 class ObjectSaveNodeTest : public WorldTemplateTest {
 protected:
@@ -25,6 +45,15 @@
         // before a test makes its first object.
         LoadRoom();
         Step();
+    }
+
+    // A plain object under the room at (10, 0, 0), turned and scaled as the pose says.
+    engine::Transform* MakeCarrier(const CarrierPose& pose) {
+        engine::Transform* carrier = engine::GameObject::CreateChild("Tray", root->transform())->transform();
+        carrier->SetPosition({10, 0, 0});
+        carrier->SetRotation(engine::Quaternion::EulerZ(pose.degrees));
+        carrier->SetLocalScale(pose.scale);
+        return carrier;
     }
 };
 
@@ -37,6 +66,8 @@
     EXPECT_EQ(node["name"], "Cup");
     EXPECT_EQ(node["guid"], guids["Cup"]);
     EXPECT_EQ(node["path"], "Cup.template.json");
+    EXPECT_EQ(engine::Vector3FromJson(node["pos"]), (engine::Vector3{1.5f, -2, 3}));
+    EXPECT_EQ(engine::Vector3FromJson(node["localPos"]), cup->transform()->localPosition());
 
     // The node goes through text and back, as it would through a room file, so a value that holds
     // only in memory fails here.
@@ -53,6 +84,29 @@
     EXPECT_NEAR(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0f, 1e-5f);
 }
 
+TEST_F(ObjectSaveNodeTest, AHeldObjectWritesBothPlacesAndEitherLeadsBackToWhereItWasHeld) {
+    for (const CarrierPose& pose : kCarrierPoses) {
+        SCOPED_TRACE(pose.name);
+        engine::Transform* carrier = MakeCarrier(pose);
+        IObject* cup = Make<IObject>("Cup", {12, 3, 4});
+        ASSERT_NE(cup, nullptr);
+        cup->transform()->SetParent(carrier, true);
+        engine::Json node = engine::ParseJson(engine::DumpJson(cup->ToJSON(nullptr))).value();
+        ASSERT_TRUE(node.is_object());
+        const engine::Vector3 world = engine::GetVector3(node, "pos", {7, 7, 7});
+        const engine::Vector3 local = engine::GetVector3(node, "localPos", {7, 7, 7});
+        EXPECT_NEAR((world - engine::Vector3{12, 3, 4}).magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR((local - pose.seen).magnitude(), 0.0f, 1e-4f);
+
+        // A holder reads the node as written, then one that has nothing but the world place.
+        const engine::Json onlyPos{{"pos", node["pos"]}};
+        const engine::Vector3 fromBoth = IObject::LocalPositionFromNode(node, carrier, {7, 7, 7});
+        const engine::Vector3 fromPos = IObject::LocalPositionFromNode(onlyPos, carrier, {7, 7, 7});
+        EXPECT_NEAR((fromBoth - pose.seen).magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR((fromPos - pose.seen).magnitude(), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(ObjectSaveNodeTest, NoNodeIsWrittenForAnObjectTheSceneRestoresOrOneWithoutARoom) {
     CountingObject* built = MakeObject("Lamp", {0, 0, 0});
     EXPECT_TRUE(built->ToJSON(nullptr).is_null()) << "built into the scene at the room root";
@@ -110,8 +164,7 @@
 }
 
 TEST_F(ObjectSaveNodeTest, AHolderPlacesAChildFromLocalPosElseFromPosSeenFromTheCarrier) {
-    engine::GameObject* carrier = engine::GameObject::CreateChild("Tray", root->transform());
-    carrier->transform()->SetPosition({10, 0, 0});
+    engine::Transform* carrier = MakeCarrier(kCarrierPoses[0]);
     struct Case {
         engine::Json node;
         engine::Vector3 expected;
@@ -128,8 +181,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node.dump());
-        const engine::Vector3 got = IObject::LocalPositionFromNode(c.node, carrier->transform(), {7, 7, 7});
+        const engine::Vector3 got = IObject::LocalPositionFromNode(c.node, carrier, {7, 7, 7});
         EXPECT_NEAR((got - c.expected).magnitude(), 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(ObjectSaveNodeTest, TheCarriersTurnAndScaleCountForPosButNotForLocalPosOrTheFallback) {
+    const engine::Json both = {{"localPos", engine::Json::array({1, 1, 1})},
+                               {"pos", engine::Json::array({12, 3, 4})}};
+    const engine::Json onlyPos{{"pos", engine::Json::array({12, 3, 4})}};
+    for (const CarrierPose& pose : kCarrierPoses) {
+        SCOPED_TRACE(pose.name);
+        engine::Transform* carrier = MakeCarrier(pose);
+        const engine::Vector3 seen = IObject::LocalPositionFromNode(onlyPos, carrier, {7, 7, 7});
+        EXPECT_NEAR((seen - pose.seen).magnitude(), 0.0f, 1e-4f);
+        // These two are local already, so they come back exactly as given.
+        EXPECT_EQ(IObject::LocalPositionFromNode(both, carrier, {7, 7, 7}), (engine::Vector3{1, 1, 1}));
+        EXPECT_EQ(IObject::LocalPositionFromNode(engine::Json::object(), carrier, {7, 7, 7}),
+                  (engine::Vector3{7, 7, 7}));
     }
 }
 
